On a logarithmic value axis, values of 0 and below are not drawn, but the chart's text alternative never says so. A reader who relies on it hears a value range that looks complete, or no range at all, with no reason given. The text should say how many values were omitted this way, and how many lines were left empty by it.

put_chart_svg already knows when a logarithmic value axis hides something. The range loop tests each value in a visible row with drawn, and a finite value that fails the test increments left_out. That total goes only to the caller, while alt is built from the subject, the line count, the labels, both ranges and the units. table_section.cpp adds the returned counts together, so whatever it does with the sum probably cannot tell a reader which chart lost values. The text alternative is the one place that describes a single chart, so the fact belongs there.

Take one line labelled A with unit G, holding 0, 0.5, 10 and -2 in visible rows, with log_y set. Today alt ends with "; values from 0.5 to 10 (G, logarithmic)", which reads as if the data never went lower. With the change, "; 2 zero or negative values omitted" follows. If the line holds only 0 and 0, lo stays above hi and the value range is skipped, so today the text says "1 line of A" and gives no hint that the plot is blank. It will now end with "; 2 zero or negative values omitted, leaving 1 line empty".

Naming the emptied lines would be more specific, and joined could produce the list. However, joined drops duplicate labels, and two lines can share one label. If one such line is empty and the other is drawn, the name would point at both, so I give a count instead. To get it, the loop has to count kept and hidden values per line and add hidden to left_out after each line. A line counts as emptied only if it kept nothing and hid at least one value. A line made up solely of NaN is therefore not counted, because the logarithmic axis is not what emptied it.

On a linear axis, drawn accepts every finite value, so hidden stays 0 and the text does not change. Rows whose column is below 0 are still skipped before any counting, so a row missing from the abscissa is not blamed on the value axis. The returned total is the same sum as before, collected line by line. I put the new words at the very end of alt, after the units, so that the existing wording keeps its order. Both new counts need a singular and a plural, as the line count already does, so a small count_text helper serves all three, and the line count still reads "1 line" or "2 lines".

A test should pin down both examples above, including the singular "1 zero or negative value omitted". It should also cover two lines of which only one is emptied, and check that the returned count equals the number in the text. A linear chart containing zeros should show no such words, and neither should a logarithmic chart whose only gaps are NaN.

@@ -33,6 +33,11 @@
     return s;
 }
 
+// A count with its noun, in the plural unless it is one: "1 line", "3 lines".
+std::string count_text(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
 std::string number_text(double v) {
     char b[32];
     // %g keeps the text short: 0.0001 gives "0.0001", 0.00001 gives "1e-05".
@@ -65,17 +70,22 @@
     // On a logarithmic value axis a row of value 0 or below is left out as a row off the abscissa is.
     auto drawn = [&](double v) { return std::isfinite(v) && (!log_y || v > 0); };
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    std::size_t left_out = 0;
+    // `emptied` counts the lines that keep no value because the axis hides all they have.
+    std::size_t left_out = 0, emptied = 0;
     for (const table_series* s : lines) {
         if (s == nullptr) continue;
+        std::size_t kept = 0, hidden = 0;
         // Only rows present in both the series and the column map count, so a shorter series just
         // stops early.
         for (std::size_t i = 0; i < s->values.size() && i < x.column.size(); ++i) {
             if (x.column[i] < 0) continue;
             const double v = s->values[i];
-            if (drawn(v)) lo = std::min(lo, v), hi = std::max(hi, v);
-            else if (std::isfinite(v)) ++left_out;
+            if (drawn(v)) lo = std::min(lo, v), hi = std::max(hi, v), ++kept;
+            else if (std::isfinite(v)) ++hidden;
         }
+        left_out += hidden;
+        // A line of NaN alone is not counted: it is empty on any axis.
+        if (kept == 0 && hidden > 0) ++emptied;
     }
     const chart_axis y = make_axis(lo, hi, log_y, 6);
     const std::string labels = joined(lines, [](const table_series& s) -> const std::string& { return s.label; });
@@ -85,13 +95,18 @@
     std::size_t count = 0;
     for (const table_series* s : lines) count += s != nullptr;
     std::string alt = texts.subject + ": ";
-    alt += std::to_string(count) + (count == 1 ? " line" : " lines");
+    alt += count_text(count, "line");
     if (!labels.empty()) alt += " of " + labels;
     alt += " over " + texts.x_title + " from " + number_text(x.axis.lo) + " to " + number_text(x.axis.hi);
     // lo <= hi holds only when at least one value was drawn, so an all-empty chart gives no value
     // range.
     if (lo <= hi) alt += "; values from " + number_text(lo) + " to " + number_text(hi);
     if (!units.empty()) alt += " (" + units + ")";
+    // The emptied lines are counted, not named: several lines may share one label.
+    if (left_out > 0) {
+        alt += "; " + count_text(left_out, "zero or negative value") + " omitted";
+        if (emptied > 0) alt += ", leaving " + count_text(emptied, "line") + " empty";
+    }
     const double widest = put_plot_open(out, x.axis, y, alt, labels);
     std::vector<int> column;
     for (std::size_t k = 0; k < lines.size(); ++k) {
